The log tests capture what reaches Qt's message handler, but they keep only the category and the text. A line logged at the wrong level therefore passes as long as its words are right, although signposts are meant to be debug output. Make the captured lines distinguishable by level, and have the tests check it for the default warning, for signposts, and for rules that switch single levels on or off. Also check that recorded signposts stay out of the log while a recording sink is installed, and that they return to the log once it is removed.

The capturing helper is the only way these tests see log output, and it discards one of the three things Qt gives it. The handler's first parameter is an unnamed QtMsgType, so the level is dropped at the door. What lands in s_lines is the category name, a colon and a space, and the message. Every comparison made through lines() is therefore blind to severity.

That matters because level is much of what the logging code promises. Signposter is documented to send its events and intervals to the debug level of the category's log, and platform::log::category is documented to leave warnings and errors on while info and debug stay off. A test that compares only text can confirm that something arrived, but not that it arrived as the right kind of message.

A concrete input shows the gap. With the present handler, qCWarning(quiet) with the text "warning" is stored as "com.quillmote.ui-preview.quiet-start: warning". If the same text went through qCCritical, the stored string would be identical and the EXPECT_EQ on captured.lines() would still hold. Once the level is stored too, the first call gives an entry with QtWarningMsg and the second an entry with QtCriticalMsg. Asking for the warning lines then returns one string in the first case and an empty list in the second, so a comparison with lines() tells them apart.

The recording test has a related hole. The event named WindowContentReady carries the comment that it goes to the log, not the sink, yet nothing there observes the log. No rule turns on debug for Startup in that test, so by default the line is simply suppressed. The sink side can be checked through the records, but the log side is only asserted in prose.

I want the helper to keep a small struct per message, holding the level and the same text as before. lines() goes on returning the texts in order of arrival, so existing comparisons keep their meaning and their expected strings. A second accessor, linesAt, takes a QtMsgType and returns only the texts logged at that level, in the same order.

The obvious alternative is to put the level into the string, for example as a prefix. That would force every expected line to be rewritten, and it would mix a name invented by the tests with text that comes from the program. Another option is a separate list of levels beside the list of strings, but then two static containers have to be cleared and filled in step. One list of structs keeps each level attached to its text, and the constructor's s_lines.clear() still empties everything.

The list has to remain static, for the reason the existing comment gives: Qt accepts a plain function pointer with no user data. I use QList for it, which comes with the QStringList header. The entry is constructed explicitly as a Line when it is appended, because QList has several push_back overloads and a bare braced list would make the reader work out which one is chosen.

For tests that already compare complete output, the neatest extra check is that linesAt for the expected level equals lines(). It says that all captured lines have that level without repeating the strings. In the quiet-start case that level is QtWarningMsg, and in the log sink case it is QtDebugMsg, covering the event, begin and end lines together. The existing comparison of full text sits directly before each of these checks, so two empty lists cannot agree and pass unnoticed.

The filter rules deserve a case of their own, because they act per level. I set debug to true and warning to false for one category and then log once at each of debug, info, warning and critical. Debug and critical should each yield one line, while info and warning should yield none. This mixture is useful because no single threshold can produce it: a lower threshold would let info and warning through, and a higher one would drop debug. It also confirms that linesAt really separates levels when more than one is present in a capture.

In the recording test I turn on debug for both Startup and Grid before any signpost is emitted. Without that, an empty capture would prove little, since the lines would be filtered out anyway. With the rules in place, captured.lines() must be empty up to the moment the sink is removed, which shows that the sink replaces the log instead of adding to it. Afterwards, WindowContentReady must give exactly "com.quillmote.ui-preview.Startup: event WindowContentReady ", at QtDebugMsg. The trailing space is the one an empty message leaves, as the log sink test already expects for its own event.

Shared state needs care here. Filter rules belong to the process, so the new case and the recording test both use qScopeGuard to reset them, in the same way as the neighbouring tests. Each test holds a single CapturedMessages object, because two live ones would share the static list. In the recording test the guard is declared before the capture, so the previous message handler is back before the rules are reset.

No production code has to change. The expectations rest on the documented behaviour of setSink and of the log sink, on line formats that are already pinned, and on Qt's own handling of category rules. The records taken from the sink should be unaffected, since the log rules have no part in what RecordingSignpostSink stores, so the count of five and the checks that follow can stay as they are.

@@ -23,16 +23,39 @@
     // remains. Two live objects would share one list, so a test should hold one at a time.
     CapturedMessages() { s_lines.clear(); m_previous = qInstallMessageHandler(&CapturedMessages::handle); }
     ~CapturedMessages() { qInstallMessageHandler(m_previous); }
-    QStringList lines() const { return s_lines; }
+    // The text of every captured line, in the order of arrival.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const Line &line : s_lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+    // Only the lines logged at the given level, in the same order.
+    QStringList linesAt(QtMsgType level) const
+    {
+        QStringList texts;
+        for (const Line &line : s_lines) {
+            if (line.level == level)
+                texts.push_back(line.text);
+        }
+        return texts;
+    }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+    struct Line
     {
-        s_lines.push_back(QString::fromUtf8(context.category) + QStringLiteral(": ") + message);
+        QtMsgType level;
+        QString text;
+    };
+
+    static void handle(QtMsgType level, const QMessageLogContext &context, const QString &message)
+    {
+        s_lines.push_back(Line{level, QString::fromUtf8(context.category) + QStringLiteral(": ") + message});
     }
     // Qt takes a plain function pointer with no user data, so the handler has to be static, and so
     // does the list it fills.
-    static inline QStringList s_lines;
+    static inline QList<Line> s_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -60,6 +83,7 @@
     qCInfo(quiet) << "info";
     qCWarning(quiet).noquote() << "warning";
     EXPECT_EQ(captured.lines(), QStringList{QStringLiteral("com.quillmote.ui-preview.quiet-start: warning")});
+    EXPECT_EQ(captured.linesAt(QtWarningMsg), captured.lines());
 
     const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
     // The rule reaches a category that already exists, and it turns on info without turning on
@@ -67,6 +91,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.quillmote.ui-preview.quiet-start.info=true"));
     EXPECT_TRUE(quiet.isInfoEnabled());
     EXPECT_FALSE(quiet.isDebugEnabled());
+}
+
+TEST(Log, RulesTurnSingleLevelsOnAndOff)
+{
+    const QLoggingCategory &mixed = platform::log::category("mixed-levels");
+    const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
+    QLoggingCategory::setFilterRules(QStringLiteral("com.quillmote.ui-preview.mixed-levels.debug=true\n"
+                                                    "com.quillmote.ui-preview.mixed-levels.warning=false"));
+
+    CapturedMessages captured;
+    qCDebug(mixed) << "debug";
+    qCInfo(mixed) << "info";
+    qCWarning(mixed) << "warning";
+    qCCritical(mixed) << "critical";
+    // No single threshold gives this mixture, so each rule must have acted on its own level alone.
+    EXPECT_EQ(captured.linesAt(QtDebugMsg),
+              QStringList{QStringLiteral("com.quillmote.ui-preview.mixed-levels: debug")});
+    EXPECT_TRUE(captured.linesAt(QtInfoMsg).isEmpty());
+    EXPECT_TRUE(captured.linesAt(QtWarningMsg).isEmpty());
+    EXPECT_EQ(captured.linesAt(QtCriticalMsg),
+              QStringList{QStringLiteral("com.quillmote.ui-preview.mixed-levels: critical")});
 }
 
 TEST(Signposter, TheLogSinkWritesDebugLinesOnlyWhenTheirCategoryIsTurnedOn)
@@ -91,10 +136,18 @@
               (QStringList{QStringLiteral("com.quillmote.ui-preview.Startup: event AppInitialization "),
                            QStringLiteral("com.quillmote.ui-preview.Startup: begin Launch ") + id + QStringLiteral(" cold"),
                            QStringLiteral("com.quillmote.ui-preview.Startup: end Launch ") + id + QStringLiteral(" ")}));
+    // Events, begins and ends are all debug output.
+    EXPECT_EQ(captured.linesAt(QtDebugMsg), captured.lines());
 }
 
 TEST(Signposter, RecordsEventsAndIntervalsInItsCategory)
 {
+    // Debug is on for both categories, so a signpost that went to the log as well as to the sink
+    // would be captured.
+    const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
+    QLoggingCategory::setFilterRules(QStringLiteral("com.quillmote.ui-preview.Startup.debug=true\n"
+                                                    "com.quillmote.ui-preview.Grid.debug=true"));
+    CapturedMessages captured;
     auto sink = std::make_shared<platform::RecordingSignpostSink>();
     platform::Signposter::setSink(sink);
     const platform::Signposter startup(QStringLiteral("Startup"));
@@ -107,8 +160,12 @@
     // matched to its begin by its id alone.
     grid.endInterval(second);
     grid.endInterval(first);
+    EXPECT_TRUE(captured.lines().isEmpty());
     platform::Signposter::setSink(nullptr);
     startup.emitEvent(QStringLiteral("WindowContentReady")); // goes to the log, not the sink
+    EXPECT_EQ(captured.lines(),
+              QStringList{QStringLiteral("com.quillmote.ui-preview.Startup: event WindowContentReady ")});
+    EXPECT_EQ(captured.linesAt(QtDebugMsg), captured.lines());
 
     using Kind = platform::SignpostRecord::Kind;
     const auto records = sink->records();
